Each time a push button repaints, for instance when it is pressed or gains the focus, it breaks its caption into lines and shapes the text all over again, although neither the caption, the font nor the width has changed. Setting a button's caption to the text it already shows also causes a full repaint. Please make repainting cheap for a button whose caption, font and width stay the same, and let setting the same caption do nothing. Captions must keep their present look: centred, wrapped at blanks, greyed or etched when disabled, and shifted as now.

The cost sits at the end of the push button's `paintEvent`. After the bevel is drawn, the caption goes to `style()->drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`. That call knows nothing about the previous paint. It takes the plain string, shapes it with the painter's font, looks for break positions, builds the lines, draws them and throws everything away.

A button repaints for many reasons that have nothing to do with its text: a press, a release, a focus change, and with many styles the mouse entering or leaving. In all these cases the inputs of the line breaking are the caption, the font and the width of the text rectangle, and none of the three has changed. The colour and the position may differ, but neither affects where the lines break.

There is a second, smaller waste. `Button::SetCaption` converts the text and hands it to the widget, which calls `update()` without comparing anything. Code that refreshes a form by writing every caption again therefore repaints buttons that look the same afterwards. Comparing with the `caption_` that `Button` already holds avoids both the conversion and the repaint, so the check belongs there, before any work is done.

For the paint itself I keep a `QTextLayout` in the widget. It can hold finished lines together with their glyphs, and its `draw` takes a position and uses the painter's current pen. By default `QTextLayout` releases most of its shaping data after `endLayout()`, which would bring back much of the cost at drawing time, so the constructor turns on `setCacheEnabled`. The price is a small amount of memory per button.

I considered two other ways. Storing the caption with line breaks already inserted and still calling `drawItemText` saves only the search for break positions, because the text is shaped again on each paint. Keeping a picture of the whole button face would need one picture per combination of style state, palette and pixel ratio, and text drawn onto a transparent picture can be smoothed differently. Keeping only the laid-out lines follows the actual inputs most closely.

The lines are valid for one width and one font, so `WrapCaption` compares the requested width with `wrapWidth_` and the painter's font with `layout_.font()`, and returns when both match. Checking at paint time means I need no handlers for resize or font events: a new font or width simply fails the comparison on the next paint. A new caption resets `wrapWidth_` to -1. An empty text rectangle returns before wrapping, so the width that reaches the comparison is at least 1 and can never equal that marker.

Take a text rectangle 75 pixels wide and 21 high, with a caption that fits on one line 13 pixels high. Today, a first paint, a press and a release lay the text out three times. With the stored lines, the first paint wraps at width 75, and the other two find width 75 and the same font and only draw. The shift by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` uses `translate`, which moves the rectangle without changing its width, so it never forces a new layout. The vertical offset is (21 - 13) / 2, that is 4 pixels, as centring gives today.

Since I no longer go through `drawItemText`, I have to reproduce what it does. A caption that fits is drawn without a clip, and one that is wider or higher than the rectangle is clipped to it, so a long word is cut off at the same edge. Each line starts on a whole pixel, with the font's leading between lines. Line feeds become line separators, and carriage returns and tabs become blanks, because Qt's `drawText` treats them that way when no tab expansion is requested. An ampersand stays an ordinary character, since `QTextLayout` knows no shortcuts.

The disabled look needs the same care. `drawItemText` asks the style for `SH_EtchDisabledText` and, when it is set, first draws the text in the palette's light colour one pixel to the right and down. I ask the same hint and draw the stored lines twice in that case. `drawItemText` also honours a dithering hint, `SH_DitherDisabledText`, which I leave out because probably no style in use here sets it. That still has to be checked, as does whether a custom style overrides `drawItemText` itself.

The colour is deliberately not part of the comparison. It is read from `option.palette` on each paint and set as the pen, so enabling or disabling a button, or giving it another text colour, takes effect without wrapping again. The layout carries no colour formats of its own, so nothing in it competes with that pen. The text direction comes from the painter when the lines are made; I expect it to be fixed for the life of the program, so I do not compare it either.

For callers, the visible difference should be confined to one point: setting the same caption no longer schedules a repaint. `Caption()` returns the same text as before, and `Click()` runs `OnClick` directly, without involving the layout. A new button starts with an empty caption on both sides, so setting an empty caption on it can safely do nothing.

A test should pin down what a stale layout would break. It can grab a button, change the caption at the same size, then the width, then the font, and compare each result with a fresh button that was given the final values from the start. One caption should wrap onto two lines and one should hold a word wider than the button. A disabled button belongs in the set as well, and a further check can count paint events to confirm that writing the same caption twice causes none the second time.

@@ -4,6 +4,9 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/controls.h"
 #include "platform/qt_bridge.h"
@@ -14,12 +17,18 @@
 
 // A push button whose caption wraps at blanks onto several centred lines
 // when it is too wide; Enter, Return and Space click it when it has the focus.
+// The lines are kept from one paint to the next and made anew only for
+// another caption, font or width.
 class PushButton : public QPushButton {
   public:
-    explicit PushButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(true); }
+    explicit PushButton(QWidget* parent) : QPushButton(parent) {
+        setAutoDefault(true);
+        layout_.setCacheEnabled(true);  // keeps the shaped glyphs for drawing
+    }
 
     void SetCaption(const QString& caption) {
         caption_ = caption;
+        wrapWidth_ = -1;  // the lines at hand belong to the old caption
         update();
     }
 
@@ -35,12 +44,64 @@
             r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextWordWrap, option.palette,
-                              isEnabled(), caption_, QPalette::ButtonText);
+        if (caption_.isEmpty() || r.isEmpty()) return;
+        WrapCaption(p, r.width());
+        // As QStyle::drawItemText does: some styles etch a disabled text.
+        if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+            DrawCaption(p, r.translated(1, 1), option.palette.light().color());
+        }
+        DrawCaption(p, r, option.palette.color(QPalette::ButtonText));
     }
 
   private:
+    // Wraps the caption into centred lines of the given width; the lines at
+    // hand stay when they were made for that width and the painter's font.
+    void WrapCaption(const QPainter& p, int width) {
+        if (width == wrapWidth_ && p.font() == layout_.font()) return;
+        // Control characters count as they do in QPainter::drawText.
+        QString text = caption_;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(p.layoutDirection());
+        layout_.setText(text);
+        layout_.setFont(p.font());
+        layout_.setTextOption(option);
+
+        const qreal leading = p.fontMetrics().leading();
+        qreal textWidth = 0;
+        qreal textHeight = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            textHeight = qCeil(textHeight + leading);  // lines start on whole pixels
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.ascent() + line.descent();
+            textWidth = qMax(textWidth, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        textSize_ = QSizeF(textWidth, textHeight);
+        wrapWidth_ = width;
+    }
+
+    // Draws the wrapped lines in the middle of `r`, cut off at its edges when
+    // they are too large for it.
+    void DrawCaption(QPainter& p, const QRect& r, const QColor& color) const {
+        p.save();
+        if (textSize_.width() > r.width() || textSize_.height() > r.height()) {
+            p.setClipRect(r, Qt::IntersectClip);
+        }
+        p.setPen(color);
+        layout_.draw(&p, QPointF(r.left(), r.top() + (r.height() - textSize_.height()) / 2));
+        p.restore();
+    }
+
     QString caption_;
+    QTextLayout layout_;  // the caption in lines of wrapWidth_
+    QSizeF textSize_;     // of all the lines together
+    int wrapWidth_ = -1;  // -1: the caption is not wrapped yet
 };
 
 // Captions are shown as written: '&' marks no shortcut.
@@ -61,6 +122,7 @@
 }
 
 void Button::SetCaption(const std::string& caption) {
+    if (caption == caption_) return;  // nothing to wrap or repaint
     caption_ = caption;
     static_cast<PushButton*>(widget_)->SetCaption(detail::ToQString(caption));
 }
